Page names of the form "<kind>_turn<N>" are not always honoured. Asking for the bilevel form with a turn, such as "bilevel_form_turn1", quietly gives the turned text page, so hashes recorded under that name cover the wrong picture. A turn suffix with no number, or with anything but digits after "_turn", is also accepted, and "text_gray_turn" passes as an unturned page. A turned bilevel form should show the form, and a malformed turn suffix should be reported on stderr and counted as a failed page. Well-formed names should otherwise keep the pages they give today.

Page works out three things from the requested name: whether the page is bilevel, how many quarter turns it gets, and which kind Draw is asked for. Each is taken from the full kind string separately, and they disagree about the turn suffix. The non-bilevel branch passes Draw the name cut at turnAt, but the bilevel branch compares the whole kind with "bilevel_form", suffix included.

That comparison is the cause of the wrong picture. For "bilevel_form_turn1", bilevel is true, turnAt is 12 and quarters is 1, but kind == "bilevel_form" is false, so drawn becomes "text_gray". The text page is then drawn, turned once and thresholded, and it is stored under the form's name. Nothing fails, because the text page is a perfectly good page. In a run whose purpose is one digest per call, this is the worst kind of mistake: the output looks normal and the hash is stable, but it belongs to another picture.

The second weakness is in how the number is read. atoi returns 0 when it finds no digits, so "text_gray_turn" and "text_gray_turnx" both give quarters 0 and draw plain text_gray. Trailing characters are dropped too, so "text_gray_turn1x" counts as one turn. A misspelt kind is already caught when Draw fails, and a misspelt turn deserves the same treatment, since the name claims something that the page does not do.

I could strip the suffix inside the bilevel comparison and leave the rest alone, which would cure the first fault only. Both faults come from reading the name piecemeal, so I prefer one helper, SplitName, that cuts the name once and fills a small PageName with the kind to draw, the bilevel flag and the turns. Page then uses those three values and no longer looks inside the string. I keep the rule that any bilevel name other than the form means the gray text page. Refusing unknown bilevel names would be stricter, but cases may rely on that fallback, and it is a separate question from the turn.

With SplitName, "bilevel_form_turn1" has the base "bilevel_form", so drawn is "form_rgb" and quarters is 1, and the form is drawn, turned and thresholded. "text_gray_turn3" still gives "text_gray" with 3 turns, and "text_gray_turn5" still gives 1, because the count is still taken modulo 4. I reduce it at each digit, so a long number cannot exceed the range of an int: for "10" the value is 1 after the first digit and 10 % 4 = 2 after the second. The bilevel flag is still tested on the full name, so a name such as "bilevel_turn1" keeps giving the turned text page.

For a bad suffix, Page prints the requested name and resolution with a short reason, increments failures_ and returns the empty page. This happens after the entry is made in pages_, so, as with a page that fails to draw, a repeated request finds the entry and does not count the failure twice. The Pages helper is documented to skip pages that failed to draw, and a page refused for its suffix carries no data either, so it should be skipped in the same way, though that has to be checked there. With atoi gone, I also drop the cstdlib include, which probably served nothing else here.

The one visible consequence for recorded hashes is intended: any case that already asks for a turned bilevel form gets a new digest, because it finally hashes the form. Whether such a case exists still has to be checked, and its reference value would need to be renewed. Turned text pages keep their kind and their turn count.

A test should pin down that "bilevel_form_turn2" at one resolution has the same width and height as "bilevel_form" and holds the same number of black pixels, since a half turn only moves them. It should also check that "text_gray_turn" and "text_gray_turn1x" each leave data empty and raise Failures() by exactly one, even when requested twice, and that "text_gray_turn5" equals "text_gray_turn1" byte for byte.

@@ -1,7 +1,6 @@
 // The pages of the run, drawn by tools/pagegen on fixed seeds. Documents are
 // small (about 2.5 x 3 inches) so the 600 dpi pages keep the run short.
 #include <cstdio>
-#include <cstdlib>
 
 #include "ExportHashes.h"
 #include "PageGen.h"
@@ -223,6 +222,36 @@
   return t;
 }
 
+// A requested page name taken apart.
+struct PageName {
+  std::string drawn;  // the kind Draw is asked for
+  bool bilevel = false;
+  int quarters = 0;  // quarter turns clockwise, 0 to 3
+};
+
+// Splits "<kind>" or "<kind>_turn<N>", the page turned by N quarter turns clockwise. False when
+// anything but a decimal number follows "_turn".
+bool SplitName(const std::string &kind, PageName *n) {
+  const std::string mark = "_turn";
+  const size_t turnAt = kind.find(mark);
+  if (turnAt != std::string::npos) {
+    size_t i = turnAt + mark.size();
+    if (i == kind.size()) return false;
+    // "text_gray_turn3" gives 3, and 5 would give 1. Reduced at each digit, so no number is too long.
+    for (; i < kind.size(); ++i) {
+      if (kind[i] < '0' || kind[i] > '9') return false;
+      n->quarters = (n->quarters * 10 + (kind[i] - '0')) % 4;
+    }
+  }
+  // Without a turn suffix substr keeps the whole kind.
+  const std::string base = kind.substr(0, turnAt);
+  n->bilevel = kind.rfind("bilevel_", 0) == 0;
+  // Bilevel pages have no generator of their own: they are thresholded from the colour form or,
+  // for any other bilevel name, the gray text page.
+  n->drawn = !n->bilevel ? base : base == "bilevel_form" ? "form_rgb" : "text_gray";
+  return true;
+}
+
 // Describes one page to the library. The record starts zeroed, so a field not set here is 0. With
 // bits of 1 the channel count is ignored. Page overwrites ScanType and BackgroundColor afterwards.
 NIINIMAGE InRecord(int width, int height, int channels, int bits, int dpi) {
@@ -254,27 +283,23 @@
   // counted as a failure once, not at each request.
   TestPage &t = pages_[name];
   t.name = name;
-  const bool bilevel = kind.rfind("bilevel_", 0) == 0;
-  // "<kind>_turn<N>": the page turned by N quarter turns clockwise.
-  const size_t turnAt = kind.find("_turn");
-  // "text_gray_turn3" gives 3, and 5 would give 1. The number starts five characters after the
-  // match, past "_turn".
-  const int quarters = turnAt == std::string::npos ? 0 : atoi(kind.c_str() + turnAt + 5) % 4;
-  // Bilevel pages have no generator of their own: they are thresholded from the colour form or,
-  // for any other bilevel name, the gray text page. Without a turn suffix substr keeps the whole
-  // kind.
-  std::string drawn = bilevel ? (kind == "bilevel_form" ? "form_rgb" : "text_gray") : kind.substr(0, turnAt);
+  PageName parts;
+  if (!SplitName(kind, &parts)) {
+    fprintf(stderr, "page %s at %d dpi: bad turn suffix\n", kind.c_str(), dpi);
+    ++failures_;
+    return t;
+  }
   pagegen::Page p;
   int backing = 255;
   uint8_t scanType = 1;
-  if (!Draw(drawn, dpi, &p, &backing, &scanType)) {
+  if (!Draw(parts.drawn, dpi, &p, &backing, &scanType)) {
     ++failures_;
     return t;
   }
   // Turned before the record is built, so Pixel and Line describe the turned page.
-  if (quarters) p.image = Turned(p.image, quarters);
+  if (parts.quarters) p.image = Turned(p.image, parts.quarters);
   const qvpnm::Image &img = p.image;
-  if (bilevel) {
+  if (parts.bilevel) {
     t.data = Bilevel(img);
     t.in = InRecord(img.width, img.height, 1, 1, dpi);
   } else {
